Addresses get pasted from mails, chats and certificate viewers, and parseAddress copes badly with what comes along. Quotes, angle brackets or parentheses around the address, and format characters such as direction marks, either end up in the host or make a good fingerprint fail. A fingerprint broken across lines is refused.

Please make such pastes parse to the address they contain. The joiners that some international host names need must survive. Whitespace inside the host or port, including tabs, line breaks and no-break spaces, should be refused just as a plain space is.

The only cleaning the input gets before parsing is input.trimmed(), which takes whitespace off both ends. The scheme comparison follows directly and looks at the first character. If a mail client puts the address in angle brackets, the text starts with '<', so neither "orvane://" nor "tcp://" matches. From that point on the bracket counts as part of the address.

Take a pasted <orvane://host:8000#…> whose fingerprint has 64 correct digits. Today the scheme stays in place, and parseFingerprint receives the digits followed by '>'. Only colons and plain spaces are taken out, so digits.size() is 65 and the result is nothing. With the enclosure gone first, the scheme matches, the fingerprint has 64 digits and passes, and host and port are read from host:8000.

Without a fingerprint the outcome is worse, because nothing may object at all. A quoted "host" passes the present check, which rejects only an empty text or one that contains u' ', so the quotes probably stay in the host name. The join dialog remembers the formatted result of a successful parse, so a wrong host of this kind can also end up among the remembered addresses. Stripping belongs in front of all other parsing steps, and a helper called where trimmed() stands now is the right place for it.

The second source of trouble cannot be seen on screen. Certificate viewers and chat programs insert direction marks, zero-width spaces or a byte order mark, and trimmed() leaves these alone because they are format characters and not whitespace. A left-to-right mark before host makes a host that looks right and will hardly resolve. Inside a fingerprint, toLatin1 turns the same mark into a question mark, and the digits no longer match. I drop characters of the category QChar::Other_Format from the whole text, so both cases are covered by one step.

That category also contains the zero-width non-joiner and joiner, U+200C and U+200D. Some international domain names need them, and removing them would silently change the name to another one. I therefore exclude these two from the removal. The cost is that a joiner in a fingerprint still leads to a refusal, which I accept because a joiner has no business among hexadecimal digits.

For the enclosures I prefer a small table of pairs to a set of characters stripped from either end. A pair is evidence that something was wrapped around the address, while a single stray quote may be a typing mistake, and guessing there would hide it. The table has angle brackets, parentheses, straight quotes, backticks and the common typographic quotes, including the low German opening quote. Square brackets must stay out of it, since they mark an IPv6 host, and [::1] without them would lose its meaning as soon as a port follows.

Enclosures can be nested, as in parentheses around a quoted address, and there may be spaces between the layers. So the helper repeats the step and trims after each layer. Every round shortens the text by at least two characters, so the loop ends, and the size test keeps a lone quote from counting as both its own opening and closing mark. An empty pair of quotes leaves an empty text, which the existing isEmpty() test refuses. I move a QStringView inward and make a string only at the end, because parseAddress is also fuzzed, and copying the text for each of many nested brackets would make long inputs needlessly slow.

The fingerprint needs its own treatment of whitespace. An address with 64 digits is long enough for a mail program to wrap, and a digest copied from a viewer may be grouped with tabs or no-break spaces. Suppose the 64 digits are split in the middle by one line break. Today the replace calls leave the line break in, the size is 65, and the fingerprint is refused. With every colon and every character for which isSpace() is true removed beforehand, exactly 64 digits remain.

This removal has to happen on the QString, before toLatin1. Unicode line separators and thin spaces have no Latin-1 form and would already be question marks afterwards. The strictness does not suffer: the size comparison and the fromHex round trip stay as they are, so a wrong letter or a missing digit still yields nothing. The parameter becomes a value, because the function now modifies its text.

Treating whitespace as mere grouping in the fingerprint makes the check on the rest look uneven. It tests for u' ' alone, so host, a tab and then name gets past it, although the same text with a plain space is refused. A paste of two lines can bring a line break in the same way. I extend the check to isSpace(), so such a text returns nothing. I do not join the parts instead, because two words in the host place are more likely two things than one broken name. For the same reason a space or line break directly before the '#' is refused and not trimmed away.

I considered cleaning the text in the dialogs. But the host dialog, the join dialog and the join path of the shell each pass text to parseAddress, and the cleaning would have to be repeated in each of them. In the parser the rules exist once, and the signature does not change. Text that has no enclosure, no format character and no unusual whitespace goes through the new steps with the same result as before.

Tests should pin down an address in each kind of enclosure, a nested pair with spaces, and an opening quote without its partner, which must stay. They should also cover a direction mark before the host and inside the fingerprint, a joiner that survives in a host, and a fingerprint split by a line break and by a no-break space. On the refusing side I want a tab and a line break inside the host, an empty pair of quotes, and a wrapped fingerprint that is one digit short. A bracketed IPv6 host inside angle brackets is worth a case too, because it shows that the two kinds of bracket do not interfere.

@@ -1,15 +1,48 @@
 /*
  * Turns typed or pasted text into a host, a port and an optional certificate fingerprint, and
- * writes such an address back as text. parseAddress peels the input from the outside in: scheme,
+ * writes such an address back as text. parseAddress peels the input from the outside in: what a
+ * paste brings along (format characters, quotes or brackets around the address), scheme,
  * fingerprint after '#', trailing slashes, then host and port. A malformed part makes it return
  * nothing rather than a partial address.
  */
 #include <orvane/collab/Address.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace orvane::collab {
 namespace {
 
 constexpr qsizetype kFingerprintLength = 64;
+
+struct Enclosure {
+    char16_t open;
+    char16_t close;
+};
+
+// What mails, chats and documents put around an address. Square brackets are not among them: they
+// belong to an IPv6 host.
+constexpr Enclosure kEnclosures[] = {
+    {u'<', u'>'},
+    {u'(', u')'},
+    {u'"', u'"'},
+    {u'\'', u'\''},
+    {u'`', u'`'},
+    {u'\u201C', u'\u201D'}, // English double quotes
+    {u'\u2018', u'\u2019'}, // English single quotes
+    {u'\u201E', u'\u201C'}, // German double quotes
+    {u'\u00AB', u'\u00BB'}, // guillemets
+};
+
+// Direction marks, zero-width spaces, byte order marks and the like, which come along unseen when
+// text is copied. The two joiners have the same category but can be part of an international host
+// name, so they do not count.
+bool isStrayFormatCharacter(QChar c)
+{
+    constexpr char16_t kZeroWidthNonJoiner = u'\u200C';
+    constexpr char16_t kZeroWidthJoiner = u'\u200D';
+    return c.category() == QChar::Other_Format && c != kZeroWidthNonJoiner && c != kZeroWidthJoiner;
+}
 
 // A decimal port from 1 to 65535; nothing for anything else (signs, spaces, other
 // digits, overflow).
@@ -33,10 +66,12 @@
     return static_cast<std::uint16_t>(value);
 }
 
-std::optional<QByteArray> parseFingerprint(const QString& text)
+std::optional<QByteArray> parseFingerprint(QString text)
 {
+    // Colons and whitespace only group the digits; a line break gets in where a mail wraps the
+    // address. Removed before toLatin1, which turns the wider Unicode spaces into '?'.
+    text.removeIf([](QChar c) { return c == u':' || c.isSpace(); });
     QByteArray digits = text.toLatin1().toLower();
-    digits.replace(':', QByteArray()).replace(' ', QByteArray());
     // fromHex skips characters that are not hex digits, so decoding and encoding again gives a
     // different text if there were any.
     if (digits.size() != kFingerprintLength || QByteArray::fromHex(digits).toHex() != digits) {
@@ -45,11 +80,27 @@
     return digits;
 }
 
+// The pasted text without stray format characters, outer whitespace and enclosures, however deep
+// these are nested. An opening mark without its closing one stays.
+QString unwrapped(QString text)
+{
+    text.removeIf(isStrayFormatCharacter);
+    QStringView rest = QStringView(text).trimmed();
+    const auto encloses = [&rest](const Enclosure& enclosure) {
+        // A single quote character must not count as both ends of a pair.
+        return rest.size() > 1 && rest.startsWith(enclosure.open) && rest.endsWith(enclosure.close);
+    };
+    while (std::any_of(std::begin(kEnclosures), std::end(kEnclosures), encloses)) {
+        rest = rest.sliced(1, rest.size() - 2).trimmed();
+    }
+    return rest.toString();
+}
+
 } // namespace
 
 std::optional<Address> parseAddress(const QString& input)
 {
-    QString text = input.trimmed();
+    QString text = unwrapped(input);
     for (const QLatin1StringView scheme : {QLatin1StringView("orvane://"), QLatin1StringView("tcp://")}) {
         if (text.startsWith(scheme, Qt::CaseInsensitive)) {
             text.remove(0, scheme.size());
@@ -69,7 +120,10 @@
     while (text.endsWith(u'/')) {
         text.chop(1);
     }
-    if (text.isEmpty() || text.contains(u' ')) {
+    // Unlike in the fingerprint, whitespace here is not dropped: two words are more likely two
+    // things than one broken host name.
+    const bool hasSpace = std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+    if (text.isEmpty() || hasSpace) {
         return std::nullopt;
     }
 
